Stopping Quillmere from outside, with SIGTERM, SIGINT or SIGHUP, kills the process on the spot, so the orderly teardown that follows the event loop never runs.

Once the process has settled its instance role, the first such signal should end the event loop, let the normal teardown happen and exit with status 0. If the signal arrives before the launch has begun, the launch should not start. Repeating the same signal must still kill a process that is stuck. A signal that the process was started with as ignored, as nohup does for SIGHUP, must stay ignored.

`main` ends with `return app.exec();`, and the `Shell` is a local variable above it. As `Shell` is documented, its long-lived objects are destroyed in reverse order once the event loop has ended. That holds only if `app.exec()` returns. Nothing in these lines changes what SIGTERM, SIGINT or SIGHUP do, and `CrashHandler::install` is documented for the five fatal signals only. The default action therefore applies, and it ends the process without returning from `exec()`, so no destructor runs.

These three signals are ordinary ways to stop a program like this one: a service manager or a plain `kill` sends SIGTERM, Ctrl-C sends SIGINT, and a closing terminal sends SIGHUP. The program owns a bus name, a local agent server, media connections and possibly a microphone. The kernel reclaims descriptors in any case, but whatever those objects do in their destructors is lost. I don't know each destructor, so I only claim that the documented teardown is skipped.

A signal handler can't call Qt, because it may interrupt any thread in the middle of an allocation. The usual answer is a pipe: `noteStopSignal` sets a lock-free atomic and writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, which then ends the loop. The handler saves and restores `errno`, since the interrupted code may be about to read it. `signalfd` looks tidier, but it needs the signals blocked in every thread. The font thread and the view loader already exist by this point, and child processes would inherit the blocked mask.

To end the loop I use `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that refuses can cancel it. A request from outside should not depend on how a panel answers a close event. `exit(0)` simply makes `exec()` return 0, and `main` passes that value on.

The handlers go in after the role switch and just before the `Shell` is made. Until then there is nothing worth tearing down, and a process that is waiting for the bus should still die at the first Ctrl-C, as it does today. Installing them only right before `app.exec()` would also work, but a signal during the construction of the `Shell` would then still kill the process halfway through.

Installing them earlier leaves one gap: a signal can arrive while the `Shell` is being made, before `exec()` runs. The byte waits in the pipe, but if something handled events in that interval, `exit(0)` would be called with no loop to end and would have no effect. Even in the normal order, the zero-delay launch timer may fire before the notifier, or in the same pass, and start every service just to stop it again. The launch lambda therefore checks `stopRequested` first, calls `exit(0)` itself and returns. Both orders end the same way, and the launch doesn't start.

Take SIGTERM sent to an idle, launched process. Today the process dies from signal 15, which a shell reports as 143, and the `Shell` is never destroyed. With the handlers in place, the byte wakes the loop, `exec()` returns 0, the `Shell` is destroyed and the exit status is 0. Now take SIGINT while the `Shell` is being constructed. Today the process dies immediately. Afterwards the construction finishes, the launch lambda sees `stopRequested` as true, `applicationDidFinishLaunching` isn't called, and the status is again 0.

A handled signal brings a new risk: if the GUI thread hangs, the first signal only leaves a byte that nobody reads. `SA_RESETHAND` covers this, because the kernel restores the default action as soon as the handler is entered, so a second signal of the same kind kills the process as it does now. A different signal, such as SIGTERM during a teardown that SIGHUP started, only writes another byte and doesn't cut the teardown short. The launch itself runs on the GUI thread, so a signal that arrives during it probably takes effect once the launch returns.

For the same reason the pipe is never closed. If it were closed while a handler was still installed, a late signal could write into a descriptor that had since been reused for something else. The notifier belongs to the application object and disables itself after firing, because the byte stays unread and would otherwise trigger it again. The pipe is non-blocking, so the handler can't stall, and close-on-exec, so child processes don't inherit it.

A signal that is already ignored keeps that setting. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler there would make the program stop in exactly the case where the user asked it to carry on. If `pipe2` fails, the function logs a warning and leaves the default actions alone, which is today's behaviour.

A test has to run the real binary, since all of this lives in `main`. It should send each of the three signals to a launched process and expect status 0, send SIGHUP to one started under `nohup` and expect it to stay alive, and send SIGTERM twice to one whose GUI thread is blocked and expect death by signal 15. It remains to be checked that nothing inside the `Shell` installs its own handlers for these signals. The existing paths through the role switch and the queue of pending URLs keep their behaviour.

@@ -8,14 +8,70 @@
 #include "Shell/SingleInstance.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QuillmereModules.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 QUILLMERE_IMPORT_QML_MODULES;
+
+namespace {
+
+// Set by the first stop signal; a launch that has not begun by then does not start.
+std::atomic<bool> stopRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// Carries a stop signal into the event loop: the read end, then the write end. Never closed, as
+// a signal may still come while the shell is taken down.
+int stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal strikes: async-signal-safe calls only.
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    stopRequested = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so that the shell
+// is taken down in order. The same signal a second time takes its default course, which ends a
+// process that hangs.
+void endLoopOnStopSignals(QGuiApplication& app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("No pipe for the stop signals: they will end the process without a clean-up");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which a window could refuse.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,6 +131,8 @@
         break;
     }
 
+    // From here on there is something to take down; until now a stop signal just ends the process.
+    endLoopOnStopSignals(app);
     Shell shell(arguments, std::move(views));
     // Before the first window, so no view waits on fontconfig for Inter or the symbols.
     fonts.join();
@@ -89,6 +147,11 @@
             pending.append(url);
     });
     QTimer::singleShot(0, &delegate, [&] {
+        // Stopped while the shell was made: end the loop without starting anything.
+        if (stopRequested) {
+            QCoreApplication::exit(0);
+            return;
+        }
         delegate.applicationDidFinishLaunching();
         instance.serveIntents(shell.intents());
         launched = true;
